The colour scheme variant is a user setting with nine choices, but the theme tests only partly follow it. The hand-kept list of variants can fall behind the setting without anyone noticing, and the QML singleton test never chooses a variant. I want every variant checked on its way from the stored setting to the theme, light and dark, including under pure black, and choosing a variant from QML checked as well. A variant missing from the tests' list should stop the build. Otherwise two variants could be swapped, or a new one left untested, unnoticed.

The starting point is the array `kAllVariants`. Its comment admits the weakness: the list is kept by hand, and a variant that is missing from it is not covered by the surfaces test that loops over it. Nothing near the array enforces completeness. If the setting gained a tenth variant, the array would still hold nine entries, everything would compile, and the loop would pass without generating the new scheme.

There are also two enumerations for one choice. The setting stores a `SchemeVariant`, which is an alias of `ColorSchemeVariant`, while `Theme` has its own `Theme::Variant` so that QML can use it. Both have nine values in the same order today, and the step between them is probably a conversion by position. If someone reordered one and not the other, a user who picks one variant would see another, and each enumeration would still look right on its own.

For completeness I compare the size of the array with `EnumNames<SchemeVariant>::names.size()` in a `static_assert`. The name table is the best source for the count, because the settings code reads and writes the variant through it. Today the comparison is 9 against 9. With a tenth name and no new entry in the array it becomes 9 against 10, and the build stops with a message that names the list.

I could generate the list by casting the indices 0 to 8 instead, and then nobody would have to maintain it. I prefer to keep the explicit names, because they are easy to read and do not assume that the name table and the enumeration agree. The assertion does not catch a list that names one variant twice and omits another. That mistake is easy to see in nine names, so I accept it.

For the pairing of the two enumerations I write a small function, `themeVariantOf`, with one `case` per variant. A `static_cast` would be a single line, but it would repeat the positional assumption that the tests are meant to check. If the order differed, the expected value would be wrong in the same way as the actual one, and the comparison would pass. A switch by name keeps the expectation independent of the order. It has no `default`, so a compiler with the usual warnings points out an enumerator that is not handled.

The pure black test is the next place. After the checks on the high container, the only other role it compares there is `primary`, and only for one scheme. A mistake that also moved `background` or `outline` would pass those lines. I add a loop over the variants that checks the two roles pure black is meant to change, puts their generated values back, and compares the whole scheme with the generated one. That single comparison covers the remaining roles and the brightness flag.

I keep the lightness measurement with its tolerance of 0.005 outside that loop. It subtracts 0.1 from the original lightness, which only holds where the container starts at 0.1 or above. I have not worked out that lightness for each variant, and the exact comparison with `darkenColor` is enough inside the loop.

For the `Theme` object I add a test of its own, because each step needs a known starting state. A new `Theme` starts with the content variant and the seed `0xFF6366F1`. The first entry of the list is `tonalSpot`, so the first call is a real change, and each later entry differs from the one before it. In every step I set the variant, expect one more `schemeChanged`, set the same variant again, and expect the count to stay where it is.

With concrete values, the first step sets `TonalSpot` and the count goes from 0 to 1, and setting it again leaves it at 1. After `FruitSalad`, the last entry, the count is 9. The same step compares `theme.scheme()` with `ColorScheme::generate` for that variant, with forced surfaces. I run the walk once light and once dark, each with a fresh object, and create the spy after `setDark`, so that the switch to dark does not enter the count.

I compare `theme.variant()` as well as the scheme. The first shows that the getter reports the choice, and the second shows that the choice reaches the generator. If the conversion inside `Theme` swapped two variants, the getter would still return what was set, and only the scheme would differ. A check on the getter alone would therefore miss the fault that matters most here.

The QML test has a similar gap. Its object binds `Theme.primary` and its one function writes `Theme.dark`, so it never touches the variant. `Theme.primary` would not help either, because it is the accent colour and does not depend on the scheme. I add a binding to `Theme.schemePrimary` and a function that assigns `Theme.Rainbow`. This checks that the enumerator can be reached by name from QML, that the write arrives at the C++ instance, and that the binding follows.

That step runs after `makeDark`, so the expected colour is the primary role of the dark rainbow scheme for `0xFF6366F1`. It also changes what the test has to clean up. At present it ends with `setDark(false)`, which would now leave the shared singleton on the rainbow variant for later tests. I replace that call with `setOptions`, which restores the seed, the content variant, light mode and pure black off together.

The last stretch is the stored setting itself. I add a test that fills `ThemeProps` with a variant and a brightness, passes it through `appearanceOf` and `Appearance::apply`, and reads the `Theme` singleton. The stored colour is `0xFF4CAF50` and not the default, so a path that ignored the stored colour would not give the expected scheme. For `vibrant` in dark mode, the test expects `Theme::Variant::Vibrant`, the dark vibrant scheme of that green, and `primary()` equal to the green itself.

This test also changes shared state, so it ends by applying an empty `ThemeProps`, as the accent test before it does. The failure messages print `schemeVariantName`, because a failing comparison of two whole schemes says little about which of nine variants caused it. The cost is some extra scheme generation, which should be comparable to that of the surfaces test, which already generates 72 schemes. No check that exists today is weakened.

@@ -41,12 +41,40 @@
     return QColor::fromRgba(argb).lightnessF();
 }
 
-// Kept by hand: a variant that is missing here is not covered by the surfaces test that loops over
-// the list.
+// Kept by hand, for the tests that loop over the variants. The assertion stops the build when the
+// setting has a variant that is missing here.
 const SchemeVariant kAllVariants[] = {
     SchemeVariant::tonalSpot, SchemeVariant::fidelity, SchemeVariant::monochrome,
     SchemeVariant::neutral,   SchemeVariant::vibrant,  SchemeVariant::expressive,
     SchemeVariant::content,   SchemeVariant::rainbow,  SchemeVariant::fruitSalad};
+static_assert(std::size(kAllVariants) == EnumNames<SchemeVariant>::names.size(),
+              "kAllVariants must list every scheme variant");
+
+// The theme's own variant of the same name. The pairs are written out because a cast by position
+// would hide a difference in order between the two enumerations.
+Theme::Variant themeVariantOf(SchemeVariant variant) {
+    switch (variant) {
+    case SchemeVariant::tonalSpot:
+        return Theme::Variant::TonalSpot;
+    case SchemeVariant::fidelity:
+        return Theme::Variant::Fidelity;
+    case SchemeVariant::monochrome:
+        return Theme::Variant::Monochrome;
+    case SchemeVariant::neutral:
+        return Theme::Variant::Neutral;
+    case SchemeVariant::vibrant:
+        return Theme::Variant::Vibrant;
+    case SchemeVariant::expressive:
+        return Theme::Variant::Expressive;
+    case SchemeVariant::content:
+        return Theme::Variant::Content;
+    case SchemeVariant::rainbow:
+        return Theme::Variant::Rainbow;
+    case SchemeVariant::fruitSalad:
+        return Theme::Variant::FruitSalad;
+    }
+    return Theme::Variant::Content; // not reached for a named variant
+}
 
 } // namespace
 
@@ -113,6 +141,19 @@
     EXPECT_NEAR(lightnessOf(black[ColorRole::surfaceContainerHigh]),
                 lightnessOf(dark[ColorRole::surfaceContainerHigh]) - 0.1, 0.005);
     EXPECT_EQ(black[ColorRole::primary], dark[ColorRole::primary]);
+
+    // Whatever the variant, those two roles change and nothing else moves.
+    for (SchemeVariant variant : kAllVariants) {
+        const ColorScheme generated = ColorScheme::generate(0xFF6366F1, variant, true);
+        ColorScheme restored = applyPureBlack(generated, true);
+        EXPECT_EQ(restored[ColorRole::surface], 0xFF000000u) << schemeVariantName(variant);
+        EXPECT_EQ(restored[ColorRole::surfaceContainerHigh],
+                  darkenColor(generated[ColorRole::surfaceContainerHigh], 10))
+            << schemeVariantName(variant);
+        for (ColorRole role : {ColorRole::surface, ColorRole::surfaceContainerHigh})
+            restored[role] = generated[role];
+        EXPECT_EQ(restored, generated) << schemeVariantName(variant);
+    }
 }
 
 TEST(DarkenColor, LowersHslLightnessKeepingHueSaturationAndAlpha) {
@@ -213,6 +254,29 @@
               ColorScheme::generate(0xFF795548, SchemeVariant::tonalSpot, false).withForcedSurfaces());
 }
 
+// Choosing a variant shows the scheme that this variant generates, with one
+// change told for each choice.
+TEST(Theme, EveryVariantShowsItsOwnScheme) {
+    for (bool dark : {false, true}) {
+        Theme theme(nullptr);
+        theme.setDark(dark);
+        QSignalSpy changed(&theme, &Theme::schemeChanged);
+        qsizetype expected = 0;
+        // A new Theme has the content variant and the list starts with another one, so every step
+        // is a real change.
+        for (SchemeVariant variant : kAllVariants) {
+            theme.setVariant(themeVariantOf(variant));
+            ++expected;
+            EXPECT_EQ(changed.count(), expected) << schemeVariantName(variant);
+            theme.setVariant(themeVariantOf(variant));
+            EXPECT_EQ(changed.count(), expected) << schemeVariantName(variant);
+            EXPECT_EQ(theme.variant(), themeVariantOf(variant)) << schemeVariantName(variant);
+            EXPECT_EQ(theme.scheme(), ColorScheme::generate(0xFF6366F1, variant, dark).withForcedSurfaces())
+                << schemeVariantName(variant) << (dark ? " dark" : " light");
+        }
+    }
+}
+
 // A colour that follows the inputs and reads the scheme too is right when
 // its change is told: a page open across the switch to dark kept its muted
 // texts in the light scheme's ink, dark on dark.
@@ -239,8 +303,10 @@
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Kerravo.Ui\nQtObject {\n"
                       "  property color primary: Theme.primary\n"
+                      "  property color schemePrimary: Theme.schemePrimary\n"
                       "  property color darker: Theme.darken(\"#ff0000\", 10)\n"
-                      "  function makeDark() { Theme.dark = true }\n}\n",
+                      "  function makeDark() { Theme.dark = true }\n"
+                      "  function makeRainbow() { Theme.variant = Theme.Rainbow }\n}\n",
                       QUrl(QStringLiteral("qrc:/theme_test.qml")));
     // Declared after the engine, so the object is destroyed before the engine that runs its
     // bindings.
@@ -255,8 +321,15 @@
     QMetaObject::invokeMethod(object.get(), "makeDark");
     EXPECT_TRUE(Theme::instance()->dark());
     EXPECT_EQ(object->property("primary").value<QColor>(), Theme::instance()->primary());
-    // The singleton is shared with later tests, so it goes back to light.
-    Theme::instance()->setDark(false);
+    // QML names a variant by its enumerator. The scheme's own primary shows the choice; the accent
+    // above does not depend on it.
+    QMetaObject::invokeMethod(object.get(), "makeRainbow");
+    EXPECT_EQ(Theme::instance()->variant(), Theme::Variant::Rainbow);
+    EXPECT_EQ(object->property("schemePrimary").value<QColor>(),
+              QColor::fromRgba(
+                  ColorScheme::generate(0xFF6366F1, SchemeVariant::rainbow, true)[ColorRole::primary]));
+    // The singleton is shared with later tests, so it goes back to light and the default variant.
+    Theme::instance()->setOptions(QColor::fromRgba(0xFF6366F1), Theme::Variant::Content, false, false);
 }
 
 TEST(Theme, TextOnAFillIsWhiteOnlyWhereItStandsOut) {
@@ -336,6 +409,26 @@
     // singleton dark and yellow.
     Appearance::instance()->apply(appearanceOf(ThemeProps{}, AppSettingProps{}, false, QStringLiteral("en")));
     EXPECT_EQ(Theme::instance()->primary(), QColor::fromRgba(0xFF6366F1));
+}
+
+// The stored variant reaches the theme under the same name and decides the
+// scheme; the accent stays the stored colour.
+TEST(Theme, TheStoredVariantDecidesTheScheme) {
+    const Theme *theme = Theme::instance();
+    for (SchemeVariant variant : kAllVariants)
+        for (bool dark : {false, true}) {
+            ThemeProps props;
+            props.primaryColor = 0xFF4CAF50;
+            props.schemeVariant = variant;
+            props.themeMode = dark ? AppThemeMode::dark : AppThemeMode::light;
+            Appearance::instance()->apply(
+                appearanceOf(props, AppSettingProps{}, false, QStringLiteral("en")));
+            EXPECT_EQ(theme->variant(), themeVariantOf(variant)) << schemeVariantName(variant);
+            EXPECT_EQ(theme->scheme(), ColorScheme::generate(0xFF4CAF50, variant, dark).withForcedSurfaces())
+                << schemeVariantName(variant) << (dark ? " dark" : " light");
+            EXPECT_EQ(theme->primary(), QColor::fromRgba(0xFF4CAF50)) << schemeVariantName(variant);
+        }
+    Appearance::instance()->apply(appearanceOf(ThemeProps{}, AppSettingProps{}, false, QStringLiteral("en")));
 }
 
 // Accent text and icons take the ink of the accent: for each of the seven
